The popup tests feed the controller a fixed pointer position, but they never check where the panel ends up. A panel that opened in a screen corner, or stayed at the place of its previous opening, would pass as long as its size is right. I want the tests to verify that lookup and reverse cards open beside the pointer, that an open panel stays put when the pointer moves on, that reopening follows the pointer, and that the panel remains within the usable screen when the pointer is in any corner. Tests need to be able to choose the pointer position.

The fixture's `SetUp()` installs a `pointerPosition` that always answers `QPointF(100, 100)`. That removes the dependence on the real mouse, which is its stated purpose. It also means that every test sees the same point, and that no test can ask what happens when the pointer is somewhere else without replacing the function itself.

The larger gap is in the assertions. The loop over the phrase cards ends with a comparison of the card's size and the panel's size, after a bound on the height. The reverse loop checks the number of measurements and a minimum height. Both are statements about size, and neither reads the panel's position. The fixed pointer is therefore an input whose effect goes unchecked in these loops.

The rule to check is documented on `PopupController::positionAtMouse`. The top-left corner goes 12 to the right of the pointer and 12 below it, and the panel is kept 8 inside the visible frame of the screen. The controller also keeps one window and reuses it for every opening. That makes a stale position a realistic mistake: a reopened window that is not placed again simply appears where it was.

A concrete input shows the weakness. With the pointer at (100, 100) and room on the screen, the panel belongs at (112, 112). If the controller left it at (0, 0), the present checks in both loops would still hold, because width, height and card size are unaffected. With a position check in the loops, (0, 0) no longer equals (112, 112) and the case fails under its own name.

The first step is to turn the constant into state of the fixture. A `pointer` member starts at (100, 100), and the installed lambda captures `this` and returns the member. Tests that do not touch it get the same answer as before. The value is read at each call, so assigning to `pointer` before a `show()` is enough to move the pointer for that opening.

The alternative is to let each test assign its own lambda to `popup.pointerPosition`. That works, but then the expected place has to be computed from a second copy of the same coordinates, and the two can drift apart. With a member, the controller and the expectation read one value. I declare it above the block of ordered members, so the comment about each of them being built on those above it remains true, and the controller is destroyed before the point its function reads.

For the expectation I add `placeBesidePointer()`, which hands the current pointer, the given panel size and the application's screens to `positionAtMouse`. Going through the controller's own static function is deliberate for the general checks: they then prove that the rule is actually applied to the real window, with the size it really has. The function takes the index of the main screen, and Qt lists the primary screen first, so that index is 0.

Relying on that function alone would be circular, since a mistake in the rule would change both sides of the comparison. So the test about successive openings writes its numbers out. With the pointer 100 right of and below the corner of the usable area, the panel must stand at 112 and 112 from it. With the pointer at 20 and 40, it must stand at 32 and 52. Here a wrong offset cannot hide.

The same test covers the time between the two openings. Once the panel is open, the pointer member moves on, and the geometry must not change, neither after a few turns of the event loop nor when the second character's stroke panel is opened by a click. A panel that followed the mouse while someone reads it would be unusable, and changing the view is the moment when an accidental new placement seems most likely. I compare the whole geometry, so a change of size is caught too.

After that the panel is closed and the reverse card is shown. I assert that it is the same window before I check its new position, because this is what gives the second check its meaning: the window still carries a place from its first opening, and it has to be moved. I close first on purpose. Whether a result that replaces an open card should move the panel is a separate question, and I do not want this test to settle it.

The corners need a second test. Take a usable area of 800 by 800 starting at (0, 0), a pointer on its last pixel at (799, 799) and a panel of 640 by 400. The plain offset would put the panel at (811, 811), entirely off the screen. Kept 8 inside, its right and bottom edges can reach 792 at most, so its corner is at (152, 392). The present lines have no case of this kind, as their pointer never leaves (100, 100).

For each of the four corners I check two things. The panel's rectangle must lie inside the usable area shrunk by 8 on every side, which is an independent statement of the rule, and its position must equal what `placeBesidePointer()` gives for its size. I use the outermost pixels rather than the rectangle's mathematical corners, because a real pointer can stand on the former. Both card types go through the loop, since they are opened by different methods and have different heights.

Containment only makes sense if the panel fits. The controller allows a width of up to 640, so the test first asserts that the shrunken area is at least that wide. On a narrower screen the documented rule gives up the left edge, and then a failed precondition is clearer than four failures about containment. The height needs no such guard in practice, as the tallest panel is 0.72 of the usable height.

Finally, the card that is made over several turns gets a position check as well, placed after its frame has been drawn and next to the check of its full height. Its panel has a different size from the one it replaces, so the expected place is computed from the new size. With the default pointer and enough room both sizes probably lead to the same corner, so this check mainly guards against a panel that grows but is left somewhere it does not belong. The existing assertions all stay as they are, and no production code has to change.

@@ -77,9 +77,9 @@
 class PopupViews : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed point in place of the real pointer, so that placement does not depend on where
-        // the mouse happens to be.
-        popup.pointerPosition = [] { return QPointF(100, 100); };
+        // The fixture's own point in place of the real pointer, so that placement does not depend
+        // on where the mouse happens to be. It is read at each call, so a test can move it.
+        popup.pointerPosition = [this] { return pointer; };
     }
     void TearDown() override {
         // Closing can leave work in the event queue; the turn lets it run while the fixture's
@@ -120,6 +120,20 @@
         QQuickItem* button = item(name);
         return button ? button->property("text").toString() : QString();
     }
+
+    // Where a panel of this size belongs for the present `pointer`. Goes through the controller's
+    // own rule, so a comparison with it shows that the rule reached the real window.
+    QPoint placeBesidePointer(const QSize& size) const {
+        std::vector<PopupController::ScreenArea> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens.push_back({screen->geometry(), screen->availableGeometry()});
+        // Qt lists the primary screen first.
+        return PopupController::positionAtMouse(pointer, size, screens, std::size_t{0}).toPoint();
+    }
+
+    // What the controller takes for the mouse pointer. By default there is room for a panel to
+    // the right of it and below it.
+    QPointF pointer{100, 100};
 
     // The order of these members matters: each one is built on those above it, and they are
     // destroyed from the bottom up, the controller first.
@@ -211,6 +225,8 @@
         EXPECT_LE(panel.height(), maxPanelHeight()) << name;
         // The card fills the panel exactly, with neither a gap nor a cut edge.
         EXPECT_EQ(popup.card()->size(), QSizeF(panel.size())) << name;
+        // Whatever its size, the panel stands beside the pointer.
+        EXPECT_EQ(panel.position(), placeBesidePointer(panel.size())) << name;
     }
 
     ReverseLookup none;
@@ -232,6 +248,7 @@
             << name << ": " << warnings.messages().join('\n').toStdString();
         // Reverse cards have no stroke panel to measure, so one pass is enough.
         EXPECT_EQ(popup.lastMeasuredSizes().size(), 1u) << name;
+        EXPECT_EQ(panel.position(), placeBesidePointer(panel.size())) << name;
         EXPECT_GE(panel.height(), 200) << name;
     }
 }
@@ -594,6 +611,8 @@
     EXPECT_TRUE(waitForFrame(panel));
     // Exactly one entry: the card was put up once, when complete, and no unfinished one before it.
     EXPECT_EQ(reached, QStringList{QString::fromStdString(first.phrase)});
+    // The panel has another size now, and its place is the one for that size.
+    EXPECT_EQ(panel.position(), placeBesidePointer(panel.size()));
     EXPECT_EQ(panel.height(), static_cast<int>(maxPanelHeight()));
 
     // A later result that comes while a long card is being made drops it.
@@ -687,6 +706,67 @@
     }
 }
 
+TEST_F(PopupViews, EachOpeningIsPlacedBesideThePointerAndThenStaysThere) {
+    const QPointF corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    pointer = corner + QPointF(100, 100);
+    popup.show(soHoc(), {}, {}, [] {});
+    KeyablePanel& panel = shown();
+    // 12 to the right of the pointer and 12 below it. The numbers are written out here, so that a
+    // mistake in the controller's rule cannot change both sides of the comparison.
+    EXPECT_EQ(panel.position(), (corner + QPointF(112, 112)).toPoint());
+
+    // The pointer moves on while the panel is open: the panel does not follow it, not even when
+    // the card switches to another view.
+    const QRect opened = panel.geometry();
+    pointer = corner + QPointF(20, 40);
+    turnEventLoop(20);
+    EXPECT_EQ(panel.geometry(), opened);
+    click(findItems(popup.card(), QStringLiteral("strokeButton")).value(1));
+    ASSERT_NE(item(QStringLiteral("strokeOrderView")), nullptr);
+    EXPECT_EQ(panel.geometry(), opened);
+
+    // The next opening uses the same window, which must not keep the place of the last one.
+    popup.close();
+    popup.showReverse(thanh());
+    EXPECT_EQ(&shown(), &panel);
+    EXPECT_EQ(panel.position(), (corner + QPointF(32, 52)).toPoint());
+}
+
+TEST_F(PopupViews, ThePanelStaysOnTheScreenWithThePointerInACorner) {
+    const QRectF available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The panel keeps a margin of 8 to every edge of the usable area.
+    const QRectF inside = available.adjusted(8, 8, -8, -8);
+    // The widest panel has to fit, or it could not keep the margin on both sides.
+    ASSERT_GE(inside.width(), 640);
+    // The outermost pixels, which a real pointer can reach.
+    const QRectF reach = available.adjusted(0, 0, -1, -1);
+    struct Case {
+        const char* name;
+        QPointF at;
+    };
+    const std::vector<Case> cases{
+        {"top left", reach.topLeft()},
+        {"top right", reach.topRight()},
+        {"bottom left", reach.bottomLeft()},
+        {"bottom right", reach.bottomRight()},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reverse ? ", reverse card" : ", lookup card"));
+            pointer = c.at;
+            if (reverse)
+                popup.showReverse(thanh());
+            else
+                popup.show(soHoc(), {}, {}, [] {});
+            KeyablePanel& panel = shown();
+            EXPECT_TRUE(inside.contains(QRectF(panel.geometry())));
+            EXPECT_EQ(panel.position(), placeBesidePointer(panel.size()));
+            // Closed each time, so that every round is an opening of its own.
+            popup.close();
+        }
+    }
+}
+
 TEST_F(PopupViews, AListThatFitsIsMeasuredAsItIsLaidOut) {
     PhraseLookup some;
     // Six rows with the same character and gloss, few enough that the list can lay out all of
